The qlctl watch tests only follow one history: the state goes to 3, then to 4, and watch exits. Nothing checks that watch reports a return to an earlier state, that it prints no line when the same state is written again, or that a line already printed survives Ctrl-C. Please cover these three situations in text output. Where output is JSON, hold every line to the sorted-key check instead of just the first. After counted runs and after Ctrl-C, also check that the driver has no notification request left pending.

The parameterized test PrintsOneLinePerChangeThenExits writes its history into its own body: it calls changeStateOnceWatched(3) and changeStateOnceWatched(4), whatever the row says. A WatchCase row can therefore vary only the arguments and the expected pattern. The two rows, Text and Json, both run with --count 2 and both expect state 3 followed by state 4. The table looks open to new histories, but it can only vary the output format.

That leaves real gaps in what "one line per change" means. In the present rows each state appears once, so a watch that suppressed a state it had printed earlier would still pass. No row writes the same state twice either, so a watch that printed a line for a write that changes nothing would go unnoticed. The Ctrl-C test interrupts before any change and expects empty output, so it says nothing about a line that was already produced.

The natural fix is to make the history part of the row. I give WatchCase a states vector, and the test body writes those states in order through the existing changeStateOnceWatched. Separate TEST_F bodies for the new histories would repeat the process start, the exit code check and the pattern match. With the vector, a new history is a new row, and the Text and Json rows keep their arguments and the sequence 3, 4.

A concrete case shows the difference. If I add a row with --count 3 today, the body still writes only 3 and 4, so watch prints two lines and waits for a third change that never comes. finish(10000) then gives up, because a process still running after its timeout is killed and reported with WAIT_TIMEOUT. With states {3, 4, 3} in the row, the third write happens once a new request is pending. The expected output is then a connected line, a server-unreachable line and another connected line.

The repeated write uses states {3, 3, 4} with --count 2. The simulated driver completes pending notifications when connectionState or disconnected changes, so writing 3 over 3 leaves the request pending. The wait before the write of 4 succeeds at once, and the output should be one line for 3 and one for 4. If watch counted the repeated write as a change, it would print 3 twice and stop, and both the wait before 4 and the whole-output pattern would catch that.

With a loop over states I have to decide what happens when a wait fails. The helper's ASSERT returns only from the helper, so the present body carries on to the next change, and a longer history could spend about five seconds on each remaining step. I stop the loop when HasFatalFailure() is true but still call finish. The failure report then keeps qlctl's exit code and error text, which are the most useful facts when watch died early.

The patterns need some care, because the JSON line is a dense run of escapes and more rows would mean more copies of it. I build both line forms from small macros that take the state and its name, on top of QL_TIME. Adjacent string literals still join into one pattern for the whole output, and regex_match still has to cover all of it. The new rows use only states 3 and 4, because those are the names the existing expectations establish. The wording for other states would be a guess here.

The sorted-key check currently cuts the output at the first newline and looks only at that piece. For the two-line Json row, the second object never reaches IsSortedJsonObject, although the pattern does cover it. I read the output with std::getline and check each line. Empty output gives the loop nothing to read, but that cannot hide a failure, because the pattern already rejects empty output.

For leftover requests, requestPending contains the right polling loop but compares the count with a fixed 1. I move the loop into a helper that takes the expected count, and requestPending asks it for 1. A failed pendingCount call must not pass as zero pending requests; since the condition requires the call to succeed, it cannot. Polling also suits the zero case, because the driver may learn of a process's end slightly late. This matters between tests too: the driver's reset leaves pending notifications pending, so a leftover request would make the next test see two instead of one.

The zero check has a limit I should be honest about. By the time it runs, the process has ended, and its request probably goes away with its handle anyway. The check therefore shows that nothing outlives qlctl, and the stderr message remains the evidence that qlctl cancelled the request itself. That is why the existing message check stays as it is and the driver's count stands beside it.

The second Ctrl-C test makes one change to 3 and waits until the next request is pending before it interrupts. That way the event lands on a blocked wait, as in the existing test. It expects exit code 0, exactly one connected line and the same interruption message. It uses the plain watch argument, because that is the form whose interruption message is already established. It also needs the text line pattern, so the pattern macros have to stay defined until after this test, and their #undef lines move below it.

@@ -1,5 +1,8 @@
 // watch: one line per state change the test makes in the simulated client.
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/sorted_json.h"
 #include "support/qlctl_process.h"
@@ -12,18 +15,20 @@
 // its notification request.
 class Watch : public SimulatedClientTest {
 protected:
-    // Waits until qlctl's notification request is pending in the driver, so
-    // that a change made now is one it sees.
-    bool requestPending() {
+    // Waits until the driver holds exactly `expected` pending notification requests.
+    bool pendingCountReaches(uint32_t expected) {
         // Polls up to 200 times, 25 ms apart, about five seconds in all. A failed pendingCount
-        // call counts as not pending, and only exactly one pending request passes.
+        // call passes for no value of `expected`, 0 included.
         for (int attempt = 0; attempt < 200; ++attempt) {
             uint32_t count = 0;
-            if (sim().pendingCount(count) && count == 1) return true;
+            if (sim().pendingCount(count) && count == expected) return true;
             Sleep(25);
         }
         return false;
     }
+    // Waits until qlctl's notification request is pending in the driver, so
+    // that a change made now is one it sees.
+    bool requestPending() { return pendingCountReaches(1); }
     void changeStateOnceWatched(int32_t state) {
         // A failed ASSERT here returns from this helper only, and the state is then left
         // unchanged.
@@ -35,37 +40,46 @@
 struct WatchCase {
     const char* name;
     const wchar_t* arguments;
+    std::vector<int32_t> states;  // written in this order, each once a request is pending
     const char* lines;  // a pattern for the whole output
 };
 
 // Matches a UTC timestamp with a four-digit year, seconds to three decimals and a trailing Z.
 #define QL_TIME "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z"
 // Braces are escaped because they are regex syntax. The JSON keys appear in sorted order, which
-// the sorted-object check in the test also demands of the first line.
+// the sorted-object check in the test also demands of each line.
+#define QL_TEXT_LINE(state, name) QL_TIME " " state " " name "\n"
+#define QL_JSON_LINE(state, name) "\\{\"name\":\"" name "\",\"state\":" state ",\"time\":\"" QL_TIME "\"\\}\n"
 const WatchCase kWatchCases[] = {
-    {"Text", L"watch --count 2", QL_TIME " 3 connected\n" QL_TIME " 4 server-unreachable\n"},
-    {"Json", L"watch --json --count 2",
-     "\\{\"name\":\"connected\",\"state\":3,\"time\":\"" QL_TIME "\"\\}\n"
-     "\\{\"name\":\"server-unreachable\",\"state\":4,\"time\":\"" QL_TIME "\"\\}\n"},
+    {"Text", L"watch --count 2", {3, 4},
+     QL_TEXT_LINE("3", "connected") QL_TEXT_LINE("4", "server-unreachable")},
+    {"Json", L"watch --json --count 2", {3, 4},
+     QL_JSON_LINE("3", "connected") QL_JSON_LINE("4", "server-unreachable")},
+    {"ReturnToEarlierState", L"watch --count 3", {3, 4, 3},
+     QL_TEXT_LINE("3", "connected") QL_TEXT_LINE("4", "server-unreachable") QL_TEXT_LINE("3", "connected")},
+    // Writing 3 over 3 changes nothing: the request stays pending and no line is due.
+    {"SameStateAgain", L"watch --count 2", {3, 3, 4},
+     QL_TEXT_LINE("3", "connected") QL_TEXT_LINE("4", "server-unreachable")},
 };
-#undef QL_TIME
 
 class WatchChanges : public Watch, public testing::WithParamInterface<WatchCase> {};
 
-// --count 2 makes watch exit after the two changes. Each change waits for a fresh pending request,
-// so neither falls between two requests.
+// --count makes watch exit after the row's last change. Each state is written only while a request
+// is pending, so no change falls between two requests.
 TEST_P(WatchChanges, PrintsOneLinePerChangeThenExits) {
     QlctlProcess watch(GetParam().arguments);
-    changeStateOnceWatched(3);
-    changeStateOnceWatched(4);
+    for (int32_t state : GetParam().states) {
+        changeStateOnceWatched(state);
+        if (HasFatalFailure()) break;  // what qlctl said is still reported below
+    }
     Outcome outcome = watch.finish(10000);
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.err;
-    // regex_match must cover the whole output, so a third line or a missing final newline fails.
+    // regex_match must cover the whole output, so an extra line or a missing final newline fails.
     EXPECT_TRUE(std::regex_match(outcome.out, std::regex(GetParam().lines))) << outcome.out;
-    // With no newline, npos makes substr take the whole output.
-    size_t lineEnd = outcome.out.find('\n');
+    EXPECT_TRUE(pendingCountReaches(0)) << "a notification request outlived qlctl watch";
     if (std::wstring(GetParam().arguments).find(L"--json") != std::wstring::npos) {
-        EXPECT_TRUE(IsSortedJsonObject(outcome.out.substr(0, lineEnd)));
+        std::istringstream output(outcome.out);
+        for (std::string line; std::getline(output, line);) EXPECT_TRUE(IsSortedJsonObject(line));
     }
 }
 
@@ -84,7 +98,25 @@
     EXPECT_EQ(outcome.out, "");
     // Wine's default handler also exits with 0: the message tells qlctl's own.
     EXPECT_EQ(outcome.err, "qlctl watch: interrupted; the pending request was cancelled\n");
+    EXPECT_TRUE(pendingCountReaches(0)) << "a notification request outlived qlctl watch";
 }
+
+// The second wait makes the Ctrl-C land after the change was handled, on the next blocked request.
+TEST_F(Watch, CtrlCAfterAChangeKeepsItsLine) {
+    QlctlProcess watch(L"watch", {}, {}, true);
+    ASSERT_NO_FATAL_FAILURE(changeStateOnceWatched(3));
+    ASSERT_TRUE(requestPending());
+    bool sent = false;
+    Outcome outcome = InterruptWithCtrlC(watch, sent);
+    ASSERT_TRUE(sent) << GetLastError();
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_TRUE(std::regex_match(outcome.out, std::regex(QL_TEXT_LINE("3", "connected")))) << outcome.out;
+    EXPECT_EQ(outcome.err, "qlctl watch: interrupted; the pending request was cancelled\n");
+    EXPECT_TRUE(pendingCountReaches(0)) << "a notification request outlived qlctl watch";
+}
+#undef QL_JSON_LINE
+#undef QL_TEXT_LINE
+#undef QL_TIME
 
 TEST_F(Watch, DriverOfAnotherGenerationIsReported) {
     // The version is set before qlctl starts, so its very first run sees it; the expected exit
